Encoding a frame to PNG holds far more memory than it needs. EncodePngRgb565 first builds an 8-bit RGB version of the entire image, three bytes per pixel, along with a pointer for every row, and only then starts compressing. At the end it returns a second copy of the finished PNG. Please bring the encoder's working memory for widened pixels down so that it depends on the width of the frame and not on its height, and avoid that last copy. The PNG must stay 8-bit RGB with the same pixel values, and failures must still give an empty string.

EncodePngRgb565 works in two separate phases today. It allocates `rgb` with width * height * 3 bytes and `rows` with one pointer per row, fills both in a nested loop, and only then creates the libpng structs. WriteImage receives the finished `rows` and passes them to png_write_image in one call. The full RGB image therefore stays alive during the whole compression, although the RGB565 source is already in memory and each widened row can be derived from it at any moment.

For a 512 x 128 frame, `rgb` takes 196608 bytes, and `rows` adds 128 pointers. The widened form of one row is only 512 * 3 = 1536 bytes. With a single row buffer the encoder needs those 1536 bytes whether the frame has 128 rows or several thousand, so height drops out of the cost of widening.

There is a second, smaller waste at the end. The expression `ok ? out : ""` mixes a std::string with a string literal, so its result is a new temporary string, and on success that temporary is a copy of `out`. The whole encoded PNG exists twice for a moment. Splitting this into an early return of "" on failure and a plain `return out` lets the compiler construct the result in place or move it, and the failure value stays an empty string.

Since libpng accepts an image row by row through png_write_row, the loop over rows belongs in WriteImage, between png_write_info and png_write_end. I pass it the source pixels and a row buffer in place of the row pointers. The image is declared with PNG_INTERLACE_NONE, so there is a single pass and each row is written once, from top to bottom. This is the same order in which png_write_image walks the pointer array, so I expect the compressed output to be the same too.

The setjmp decides who owns the row buffer. WriteImage carries a comment saying that nothing in its frame has a destructor to skip, and that has to remain true, because a libpng error jumps back into that function. A std::vector declared there after the setjmp would break the rule. I keep the vector in EncodePngRgb565 and hand WriteImage a raw pointer, so an error in the middle of the image makes WriteImage return false, and the vector is released normally when EncodePngRgb565 returns. The row counter is never read after a jump, so its value at that point does not matter.

I move the channel arithmetic into a small helper, WidenRow, which takes the start of one source row, the width and the destination. It could sit inside the new loop, but a separate function keeps WriteImage readable as a sequence of libpng calls. The helper holds only plain integers and pointers, and it has already returned whenever png_write_row runs, so it adds nothing that a jump could skip. The explanation of the repeated top bits moves along with the arithmetic.

The pixel values do not change. Take the pixel 0x8410: its channels are r = 16, g = 32 and b = 16. The present loop gives 128 | 4 = 132 for red, 128 | 2 = 130 for green and 132 for blue, and WidenRow gives the same three bytes. What differs is where they are stored. For the pixel at x = 1, y = 1 of a frame 3 pixels wide, they are at offsets 12 to 14 of `rgb` today, and they will be at offsets 3 to 5 of the reused row.

The edge cases stay as they are. A zero or negative size still returns "" before any allocation, so the row vector always has at least three bytes. A null `info` still skips WriteImage, and the structs are destroyed before the success check, so both outcomes release them. The source offset is still computed in size_t, as it is now, so a large frame does not overflow an int there. The opening comment describes a buffer with one pointer per row, so it has to be rewritten to match.

The signatures stay the same, so scene-view and the tests compile unchanged. The tests already decode a 3 x 2 and a 512 x 128 image and expect "" for a zero height. What matters most for this design is an image whose rows all differ, because a reused buffer or a wrong row offset would show up as repeated or shifted rows. It still has to be checked whether the existing 512 x 128 pattern varies from row to row, and if it does not, a test with distinct rows is worth having.

@@ -1,9 +1,9 @@
 /*
- * Converts an RGB565 frame into PNG bytes in memory and can write them to a file. EncodePngRgb565
- * widens each pixel into an 8-bit RGB buffer with one pointer per row. It gives libpng a write
- * callback that appends to a std::string. WriteImage holds the setjmp, so a libpng error returns
- * false there, and both libpng structs are destroyed either way. WritePngRgb565 encodes first, so
- * no file is opened when encoding fails.
+ * Converts an RGB565 frame into PNG bytes in memory and can write them to a file. WriteImage widens
+ * one row at a time into an 8-bit RGB buffer that EncodePngRgb565 owns, and hands each row to
+ * libpng before it widens the next. It gives libpng a write callback that appends to a std::string.
+ * WriteImage also holds the setjmp, so a libpng error returns false there, and both libpng structs
+ * are destroyed either way. WritePngRgb565 encodes first, so no file is opened when encoding fails.
  */
 #include "tools/scene_view_png.h"
 
@@ -26,14 +26,32 @@
 
 void NoFlush(png_structp) {}
 
+// Widens width RGB565 pixels into 8-bit R, G, B triples at row, which holds 3 * width bytes.
+void WidenRow(const uint16_t* pixels, int width, uint8_t* row) {
+    for (int x = 0; x < width; x++) {
+        uint16_t p = pixels[x];
+        // Each channel is widened by repeating its top bits, for example r = 31 gives 248 | 7
+        // = 255, r = 16 gives 128 | 4 = 132, and g = 63 gives 252 | 3 = 255.
+        uint8_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+        row[3 * x] = uint8_t(r << 3 | r >> 2);
+        row[3 * x + 1] = uint8_t(g << 2 | g >> 4);
+        row[3 * x + 2] = uint8_t(b << 3 | b >> 2);
+    }
+}
+
 // libpng reports errors by longjmp back here, so nothing in this frame has a destructor to skip.
-bool WriteImage(png_structp png, png_infop info, png_bytepp rows, int width, int height, std::string* out) {
+// That is why the caller owns the row buffer, which holds 3 * width bytes.
+bool WriteImage(png_structp png, png_infop info, const uint16_t* pixels, int width, int height,
+                uint8_t* row, std::string* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, Append, NoFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; y++) {
+        WidenRow(pixels + size_t(y) * size_t(width), width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -42,29 +60,16 @@
 
 std::string EncodePngRgb565(const uint16_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0) return "";
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; y++) {
-        uint8_t* row = rgb.data() + size_t(y) * size_t(width) * 3;
-        rows[size_t(y)] = row;
-        for (int x = 0; x < width; x++) {
-            uint16_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            // Each channel is widened by repeating its top bits, for example r = 31 gives 248 | 7
-            // = 255, r = 16 gives 128 | 4 = 132, and g = 63 gives 252 | 3 = 255.
-            uint8_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            row[3 * x] = uint8_t(r << 3 | r >> 2);
-            row[3 * x + 1] = uint8_t(g << 2 | g >> 4);
-            row[3 * x + 2] = uint8_t(b << 3 | b >> 2);
-        }
-    }
+    std::vector<uint8_t> row(size_t(width) * 3); // reused for every row of the image
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return "";
     png_infop info = png_create_info_struct(png);
     std::string out;
     // A null info skips WriteImage; png_destroy_write_struct takes both pointers either way.
-    bool ok = info && WriteImage(png, info, rows.data(), width, height, &out);
+    bool ok = info && WriteImage(png, info, pixels, width, height, row.data(), &out);
     png_destroy_write_struct(&png, &info);
-    return ok ? out : "";
+    if (!ok) return "";
+    return out;
 }
 
 bool WritePngRgb565(const char* path, const uint16_t* pixels, int width, int height) {
